Finding which resval member a DXF group code uses goes through a long series of range tests, repeated for every buffer handled. Long extended-data and entity lists pay this cost over and over. Make the lookup for non-negative group codes cheap, with the same answer for every type.

SlotOf first switches on the ADS result types and, when none matches, tries the DXF group codes one range after another. RTREAL leaves at the switch, but a group code such as 165 must fail the earlier tests before it reaches the one for 160 to 169. The answer depends only on the number, so this work is repeated for nothing. It matters because DXF reading creates buffers directly from group codes, and annotation data is built from groups 1000, 1001, 1002 and 1070. Building, copying and releasing such lists probably asks for the slot of every buffer.

I keep the range tests as the single definition of the mapping, under the name ClassifyType, and let SlotOf answer codes 0 to 1071 from an array filled by calling that function. Reordering the tests would help some groups at the expense of others, and it could change the result where ranges overlap. A table typed out by hand would be a second definition to keep in step. The array is a function-local static, so it is ready even if another static initializer asks for a slot first, and its one-time construction is thread-safe. It holds 1072 Slot values, about 4 KB with the enum's default int storage.

Types outside the array still go to ClassifyType. RTREAL, which is 5001, gives kReal from the switch as before, and -1 still gives kName. Code 165 gives kInt64 today after the failed tests, and then gives kInt64 from a single array read. The last test for negative types returns kNone, exactly as the line after it does, so it can go as well.

Since zhostRbHoldsString keeps calling SlotOf, its callers notice no difference. A test should pin down the edges: -1, 0, 1071, 1072 and a result type such as RTSTR should keep their present slots. The first lookup of a group code pays for filling the array, which is a small cost paid only once.

@@ -12,8 +12,9 @@
 // duplicates.
 enum class Slot { kNone, kReal, kPoint, kShort, kString, kName, kLong, kInt64, kBinary };
 
-// Which member of resval a type uses: the ADS result types and the DXF group codes.
-Slot SlotOf(int type) {
+// Which member of resval a type uses: the ADS result types and the DXF group codes. Tests range
+// after range, so callers ask SlotOf instead.
+Slot ClassifyType(int type) {
   switch (type) {
     case RTREAL: case RTANG: return Slot::kReal;
     case RTPOINT: case RT3DPOINT: return Slot::kPoint;
@@ -49,8 +50,25 @@
   if (type >= 160 && type <= 169) return Slot::kInt64;
   // Groups -1, -2 and 330–339 hold entity names. Any other value holds nothing that needs freeing.
   if (type == -1 || type == -2 || (type >= 330 && type <= 339)) return Slot::kName;
-  if (type < 0) return Slot::kNone;
   return Slot::kNone;
+}
+
+// One past 1071, the highest group code that ClassifyType gives a slot.
+constexpr int kGroupCodeEnd = 1072;
+
+// The slot of each group code from 0 to 1071, taken from ClassifyType.
+struct GroupSlots {
+  Slot slots[kGroupCodeEnd];
+  GroupSlots() {
+    for (int code = 0; code < kGroupCodeEnd; ++code) slots[code] = ClassifyType(code);
+  }
+};
+
+// Same answer as ClassifyType, with a single array read for the non-negative group codes.
+Slot SlotOf(int type) {
+  if (type < 0 || type >= kGroupCodeEnd) return ClassifyType(type);
+  static const GroupSlots table;
+  return table.slots[type];
 }
 
 }  // namespace
